When the configured base address cannot be turned into a request address, a call fails without leaving any trace in the log. The caller gets the error back, but someone reading the log sees nothing, although the client promises one log line for every failure and a failed exchange does write one. A mistyped address is exactly the fault an operator needs to find there. Such a failure should write one line under the existing request-failed message, telling which endpoint was called and why it failed, for both Call and ReadCall. What callers get back must stay the same.

Call is declared with the promise that every failure writes one log line, and ReadCall is described as the same call for a caller that needs the data's values. One kind of failure breaks that promise. Send returns base::Fail(address.error()) when common::BuildAddress refuses the base address, and both Call and ReadCall answer this with base::Refused({}, call.error()) straight away. That branch never reaches SendFailed, so LogLine is not called.

The cause is that Send reports failure in two ways. A missing address is the error of a base::Result<Sent>, while a failed exchange is a Sent whose reply holds an error. Each caller therefore has to handle two failures, and only the second check leads to the function that logs. I think the better fix is to have one form of failure, because then a caller has a single check to make and the log line comes with it.

So Send now returns a plain Sent. When there is no address, it fills reply with base::Refused({}, address.error()), which is the same value the callers build by hand today, and it leaves url empty and target unset. Call and ReadCall keep only the test on done.reply, and SendFailed does the logging for both. Adding a LogLine call to each of the two early returns would also work, but it would repeat the same code and keep the split that caused the omission. Logging inside Send would work too, but then one failure would be logged in Send and the other in SendFailed.

SendFailed needs a small adjustment, because without an address it would write an empty url field, which tells the reader nothing. In that case it writes the endpoint's path under the key path instead. The text from BuildAddress already quotes the base address, so a separate field for client.host would only repeat it. An empty url is a safe sign of this case: a successfully built address is never empty, and a request that is not a POST has a '?' appended to it as well.

Take a base address that ends in "?x=1", which BuildAddress refuses because the call's own query has to follow the path, and call kUserInfo. Under the present lines, Call returns an empty body with the parse error, and standard error stays silent. Under the new lines, Call returns the same empty body and the same error, and one line appears with the kRequestFailed message, path=/open/v1/user_info and the parse error in the error field. If the address is good but the exchange times out, done.reply is false both before and after, and the line still carries url and error as it does now.

ReadCall gains the same line, and this matters because the access token is fetched through it. With a bad base address, that fetch is probably the first call to fail, and its line now names /open/v1/access_token. SendFailed logs no reply body, so the endpoint's secret mark needs no extra handling here. The envelope stays empty in this case, as it is today.

Holding the Sent by value needs some care, because Target points into the object. Both callers initialise a local variable directly from the returned Sent and only call Target on that local, so the pointer stays valid. The endpoint reference is bound as before. The file's opening comment says that a failed exchange ends in SendFailed, which would now be too narrow, so I widen it to cover a call that got no reply for either reason.

A test should aim a client at a base address with a query, capture standard error, and expect exactly one line with the path and the error from both Call and ReadCall, beside an empty body and an unchanged error text. A second case with a failed exchange should pin that its line still has url and no path. Two points still have to be checked outside this code: that no caller already logs this failure itself, and that BuildAddress masks a password in the address it quotes. It probably does, since RedactUrl is documented as serving error texts as well as log lines.

@@ -1,9 +1,10 @@
 /*
  * Turns an endpoint description and a caller's parameters into one HTTP exchange and a verdict on
  * its reply. Send builds the address, the body or query and the token header, and hands on the
- * outcome as a Sent. A failed exchange ends in SendFailed; a reply that arrived is passed by a
- * quick scan or parsed in full and put through Judged. Both of those move the reply body out of
- * the Sent, so whatever reads the body has to run before them.
+ * outcome as a Sent, also when no address could be built. A call that got no reply, for that
+ * reason or because its exchange failed, ends in SendFailed, which writes its log line; a reply
+ * that arrived is passed by a quick scan or parsed in full and put through Judged. Both of those
+ * move the reply body out of the Sent, so whatever reads the body has to run before them.
  */
 #include "service/client.hpp"
 
@@ -98,12 +99,17 @@
   return params != nullptr ? common::WriteJson(*params) : "null";
 }
 
-base::Result<Sent> Send(const Client& client, const Endpoint& endpoint, Params params,
-                        std::string_view access_token, Params adds) {
+// Every failure comes back as a failed `reply`, so that a caller has one check to make and
+// SendFailed logs them all.
+Sent Send(const Client& client, const Endpoint& endpoint, Params params,
+          std::string_view access_token, Params adds) {
   // Drops `adds` as well, so such a POST sends null and such a GET an empty query.
   if (!endpoint.takes_arguments) params = adds = nullptr;
   base::Result<std::string> address = common::BuildAddress(client.host, endpoint.path);
-  if (!address) return base::Fail(address.error());
+  // Nothing was exchanged, so there are no reply bytes to give back, and `url` stays empty.
+  if (!address) {
+    return Sent{endpoint, {}, base::Refused({}, address.error()), std::nullopt};
+  }
 
   common::http::Request request{.url = std::move(address).value(),
                                 .method = std::string(endpoint.method)};
@@ -121,9 +127,15 @@
   return Sent{endpoint, std::move(request.url), std::move(reply), model::TypeOf(endpoint.data)};
 }
 
+// The end of a call that got no reply: no address could be built, or the exchange failed.
 // Logs first, because the return empties call.reply.
 base::Received SendFailed(Sent& call) {
-  common::LogLine(kRequestFailed, {{"url", call.LoggedUrl()}, {"error", call.reply.error()}});
+  // Without an address the endpoint's path tells which call it was; the error quotes the base
+  // address.
+  common::LogField where = call.url.empty()
+                               ? common::LogField("path", std::string(call.endpoint.path))
+                               : common::LogField("url", call.LoggedUrl());
+  common::LogLine(kRequestFailed, {std::move(where), {"error", call.reply.error()}});
   return std::move(call.reply);
 }
 
@@ -174,10 +186,7 @@
 
 base::Received Client::Call(const Endpoint& endpoint, Params params, std::string_view access_token,
                             Params adds) const {
-  base::Result<Sent> call = Send(*this, endpoint, params, access_token, adds);
-  // Nothing was exchanged, so there are no reply bytes to give back.
-  if (!call) return base::Refused({}, call.error());
-  Sent& done = call.value();
+  Sent done = Send(*this, endpoint, params, access_token, adds);
   if (!done.reply) return SendFailed(done);
   // Nearly every reply is a success that fits: one pass settles it, and only
   // the rest are read in full, for their verdict and its texts.
@@ -189,9 +198,7 @@
 
 ReadReply Client::ReadCall(const Endpoint& endpoint, Params params,
                            std::string_view access_token) const {
-  base::Result<Sent> call = Send(*this, endpoint, params, access_token, nullptr);
-  if (!call) return ReadReply{base::Refused({}, call.error()), {}};
-  Sent& done = call.value();
+  Sent done = Send(*this, endpoint, params, access_token, nullptr);
   if (!done.reply) return ReadReply{SendFailed(done), {}};
   // Parsed before Judged takes the body; the envelope owns its values and outlives those bytes.
   base::Result<Envelope> read = Envelope::Read(done.reply.body);
